The analytics tests say user properties are refreshed before each event, but the cloud event call also lets its caller skip that refresh, and no test covers this. Check that skipping sends the event alone and leaves the properties due for the next refresh, so none is lost unnoticed.

The opening comment describes the user properties as refreshed before each event and sent only when they changed. That holds for the named operations, but `AnalyticsLogEventLibrary::LogEvent` takes a `setAllUserProperty` argument, and with `false` the event is meant to go out without a refresh. No check passes that argument directly. If the library ignored it, or recorded the properties as sent while skipping them, the tests would probably still succeed.

I want a separate test instead of more steps at the end of the existing property test. By that point the first refresh has already happened, so an empty `Properties()` could simply mean that nothing had changed. Directly after `Start()` no property has been sent in this run, so all five are due. An empty list then shows that the refresh was really skipped. Both cloud overloads take the argument, so the test calls the one without a parameter and the one with a `ParameterObject`.

With `LogEvent("plain", false)` followed by `LogEvent("scored", ParameterObject("score", 5), false)`, the expected result is no properties and exactly two cloud events, the second carrying `score: 5` as an integer. After `calls.Clear()`, `LogEvent("plain", true)` should produce five properties and then the event as the last cloud call. Checking the events as well as the empty property list matters, because a call that dropped everything would also leave `Properties()` empty.

For the later refresh I compare the number of properties and not their texts, since this test is about whether they are still due and not about their values. The count of five also covers the zero totals of a fresh save, because the first refresh of a run sends every property whatever its value. The opening comment needs a matching addition, as its present wording leaves no room for an event that asks for no refresh. The library itself needs no change, since the argument already exists.

@@ -1,5 +1,6 @@
 // The event catalogue: every operation's names and parameters to the cloud analytics and the attribution
-// SDK, and the user properties refreshed before each, sent only when they changed.
+// SDK, and the user properties refreshed before each, sent only when they changed; an event that asks for
+// no refresh leaves them to the next one.
 #include "services/analytics/AnalyticsLogEventLibrary.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,24 @@
         << "an attribution event refreshes them too; totals are truncated";
 }
 
+TEST_F(AnalyticsTest, AnEventWithoutTheRefreshGoesAloneAndLeavesThePropertiesDue) {
+    using Nimbo::AnalyticsSystem::ParameterObject;
+    Start();
+    // Nothing was refreshed in this run yet, so all five properties are due and an empty list can
+    // only mean that the refresh was left out.
+    AnalyticsLogEventLibrary::LogEvent("plain", false);
+    AnalyticsLogEventLibrary::LogEvent("scored", ParameterObject("score", 5), false);
+    EXPECT_TRUE(Properties().empty()) << "no refresh asked for";
+    EXPECT_EQ(Events("cloud.analytics"),
+              (Texts{"LogEvent(name: \"plain\")", "LogEventInt(name: \"scored\", score: 5)"}));
+
+    calls.Clear();
+    // The skipped refreshes must not count as sent: the next one still sends every property.
+    AnalyticsLogEventLibrary::LogEvent("plain", true);
+    EXPECT_EQ(Properties().size(), 5u);
+    EXPECT_EQ(calls.Texts("cloud.analytics").back(), "LogEvent(name: \"plain\")") << "properties first";
+}
+
 TEST_F(AnalyticsTest, BeforeTheFacadeStartedCloudEventsAreDroppedAndAttributionStillGoes) {
     // The boot scene is built without Start(), so no AnalyticsManager exists. The cloud half of
     // the event is dropped with an error, while the attribution half does not pass through the
